The room client promises that a request its state does not allow returns false and sends nothing. For requests that need a room, the tests check this only for a remote call made just after leaving. Please also cover leaving again, closing the room and writing properties at that point, and these requests on a connected client that has not yet been in a room. A stray request could cost the player the connection.

`RoomClient` documents its room functions as returning false, with nothing sent, when the state does not allow the request. Four of them need a current room: `LeaveRoom`, `SetRoomOpen`, `SetRoomProperties` and `Call`. In the hand-over test, `a` leaves, `InRoom` is false at once, and then a single `Call` to `Target::All` is expected to be refused. The other three requests are not tried at that moment, so a client that let a late property write through would still pass there.

That moment deserves the extra checks because the leave is not yet confirmed: no poll lies between `LeaveRoom` and the refused `Call`. A guard that depended on the service's confirmation instead of on the local state would fail in this window. I therefore put `SetRoomProperties`, `SetRoomOpen(false)` and a second `LeaveRoom` right after the existing `Call`, before `PumpUntil` runs. The comparison of `a`'s events with a lone "left room" stays below them.

The other state is a client that is connected and ready but has never entered a room. It gets a test of its own, because it starts without any earlier room data, and a missing null check would probably show there first. The test tries `Call` with `All`, `Others` and `Master`, since the client handles the targets differently: a call to all also runs on the sender, inside `Call` itself. A refused call must not run there either, so the test expects `events` to be empty before anything is polled. With `Call(1, "MovePiece", net::Target::All, 1)` outside a room, the expected result is false and no "call MovePiece 1 from ..." line.

The return value alone does not show that nothing went out. The lobby has a `NotInRoom` cause among the verdicts for which a session closes the connection, so a leaked request would probably end in a disconnection. I use that instead of inspecting frames: after the refusals the client creates room "12345", and the first events it gets must be exactly "joined". Requests of one client reach the service in order, so a leaked one would be handled before the creation, and "disconnected" should then turn up instead. The new room must also be open and have no "StartTurnTime" key, which shows that the refused `SetRoomOpen(false)` and the refused property write were not kept for the next room.

I leave out `CreateRoom` and the two joins while already in a room. The service has an `AlreadyInRoom` failure code for that case, so whether the client refuses first or lets the service answer still has to be checked, and a test should not guess it. The program itself needs no change, since these expectations follow from what the client already promises. The property value in the tests is 1, which `PropertyValue` holds as an `int32_t`, although it can also hold a string.

@@ -220,6 +220,31 @@
     EXPECT_GE(p.client.RoundTripMs(), 0);
 }
 
+// Requests that need a room are turned down by the client itself while it is in none, and leave no trace
+// in the room it enters next.
+TEST_F(RoomClientTest, RequestsThatNeedARoomAreRefusedOutsideOne) {
+    Player& p = Connected();
+    EXPECT_FALSE(p.client.LeaveRoom());
+    EXPECT_FALSE(p.client.SetRoomOpen(false));
+    EXPECT_FALSE(p.client.SetRoomProperties({{"StartTurnTime", 1}}));
+    for (net::Target target : {net::Target::All, net::Target::Others, net::Target::Master})
+        EXPECT_FALSE(p.client.Call(1, "MovePiece", target, 1));
+    // A call to all runs on its sender inside Call, so a refused one would show up here without a
+    // poll.
+    EXPECT_TRUE(p.events.empty()) << "a refused call does not run here either";
+    EXPECT_EQ(p.client.CurrentRoom(), nullptr);
+
+    // Had one of them gone out, the service would have met it before this request, and something
+    // other than "joined" would come first.
+    ASSERT_TRUE(p.client.CreateRoom("12345", 2, false));
+    ASSERT_TRUE(PumpUntil([&] { return !p.events.empty(); }));
+    EXPECT_EQ(p.Take(), std::vector<std::string>{"joined"});
+    const net::RoomInfo* room = p.client.CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->open);
+    EXPECT_EQ(room->Find("StartTurnTime"), nullptr);
+}
+
 TEST_F(RoomClientTest, AFriendRoomIsJoinedByItsNumber) {
     Player& a = Connected();
     Player& b = Connected();
@@ -409,7 +434,12 @@
     auto [a, b] = FriendRoom();
     ASSERT_TRUE(a->client.LeaveRoom());
     EXPECT_FALSE(a->client.InRoom()) << "left at once";
+    // Nothing has been polled since the leave, so the service has not confirmed it yet; the
+    // refusals must not wait for that.
     EXPECT_FALSE(a->client.Call(1, "MovePiece", net::Target::All, 1)) << "nothing goes into a room left";
+    EXPECT_FALSE(a->client.SetRoomProperties({{"StartTurnTime", 1}}));
+    EXPECT_FALSE(a->client.SetRoomOpen(false));
+    EXPECT_FALSE(a->client.LeaveRoom()) << "a room is left once";
     ASSERT_TRUE(PumpUntil([&] { return !a->events.empty() && b->events.size() >= 2; }));
     EXPECT_EQ(a->Take(), std::vector<std::string>{"left room"});
     // The leaving is told before the hand-over, and both lines are waited for, since a poll might
